The HP gauge on a duel player's panel is the same red whether the player is untouched or almost beaten, so only the length of a small bar tells how the duel stands. Please let its colour show the state as well: green while more than half is left, gold from half downwards, and red for the last fifth. The colour should match the share on display at each moment, including while the gauge slides to a new value, and a panel that is given a new player should start with a full green gauge. Fill amounts and slide timing should stay as they are.

Today the gauge gets its colour once, where `HpFilled` is built with `Palette::Bad()`. After that `SetUser`, `SetHpFilled` and the `CorHpminL` routine write nothing to it but `SetFillAmount`. The fill amount changes and the tint does not, so a full gauge already wears the colour that the palette keeps for bad news. A player glancing at the panel has to judge the bar's length to learn anything, and red carries no warning because it is always there.

The colour is a plain function of the share, so I want one small function that maps a share to one of three palette colours: `Good`, `Gold` or `Bad`. These exist already and suit the meaning, so I add no new colour values. The limits are 0.5 and 0.2, both compared with a strict greater-than. A share of exactly 0.5 is therefore gold and exactly 0.2 is red, which agrees with green meaning more than half and red meaning the last fifth. The function and its two limits can stay local to this source file, since no caller has a reason to choose them.

I considered blending from one colour to the next with `Color::Lerp`. It would look softer, but most shares would then show a mixed tint, and the moment a player drops into the last fifth would pass unnoticed. Hard bands give three states that can be told apart at a glance. They also make the expected colour for any share easy to state in a test.

The larger risk is forgetting one of the writers. The fill is written in `SetUser`, in `SetHpFilled`, in the slide's loop and once more after that loop. Setting the colour separately at each of them would invite a mismatch later, and setting it only when a slide ends would leave a stale colour on screen for the whole movement. `SetHpFilled` already means "put the gauge at this share now" and does not touch `routine_`, so the slide can safely call it on every frame. I make it the single place that writes both fill and colour, and the other writers go through it.

Inside `SetHpFilled` I take the colour from `hpFilled->fillAmount()` after the write, not from the argument. `SetFillAmount` clamps to the range 0 to 1 and treats a value that is not a number as 0. With the present limits the argument would give the same band even for such values, but reading back ties the colour to what the image really shows, and it costs nothing.

Take a slide from 1 to 0.4. After a quarter of a second the fill is 0.7, which is red today and becomes green. The fill reaches 0.5 at about 0.42 seconds, when the factor `2 * t` is five sixths, and from the next drawn frame at or below that share the gauge is gold. It ends at exactly 0.4, still gold, where today it ends red. As a second example, one screen sets the gauge directly with `SetHpFilled(0.64f)`. It keeps the fill of 0.64 and turns from red to green, which is the difference being asked for. A direct 0.15 is red both before and after.

A panel can be given another player after its gauge has run low. `SetUser` already refills it to 1, but if it kept writing only the fill, the full bar would stay in the red of the previous player. Going through `SetHpFilled(1)` restores green together with the fill. The built gauge also starts at a fill of 1, so its initial colour should come from the same function and not from a second hard-coded choice.

A test should pin the colour on both sides of each limit and on the limits themselves: `Good` just above 0.5, `Gold` at 0.5, `Bad` at 0.2. It should also step a slide that crosses a limit and check that colour and fill agree on every frame, and call `SetUser` on a panel left at a low share. The slide's formula, its duration and the emptying of `routine_` do not change, so checks on fill amounts and timing should hold. Any reference picture of this panel probably needs renewing, and that still has to be checked.

@@ -17,6 +17,23 @@
 #include "engine/ui/Text.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The shares at which the HP gauge changes colour. A share exactly on a limit belongs to the lower
+// band: 0.5 is already gold and 0.2 is already red.
+constexpr float kGoldShare = 0.5f;
+constexpr float kRedShare = 0.2f;
+
+// The gauge's colour at a share from 0 to 1: green while more than half is left, then gold, and red
+// for the last fifth. The bands switch without a blend, so that each state is told at a glance.
+constexpr engine::Color GaugeColor(float share) {
+  if (share > kGoldShare) return Palette::Good();
+  if (share > kRedShare) return Palette::Gold();
+  return Palette::Bad();
+}
+
+}  // namespace
 
 void Pvp_UserInfoSet::Build(ScreenBuilder& ui) {
   ui.Root().Size(520, 170).Children([&] {
@@ -42,7 +59,8 @@
           .Bind("textSpeech", textSpeech);
       ui.Image("HpFrame").At(UiAlign::BottomLeft, 160, 16).Size(340, 22).Color(Palette::Ink())
           .Bind("hpFrame", hpFrame).Children([&] {
-            ui.Image("HpFilled").Fill(3).Color(Palette::Bad())
+            // Built full, so it starts in the colour of a full gauge.
+            ui.Image("HpFilled").Fill(3).Color(GaugeColor(1))
                 .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1)
                 .Bind("hpFilled", hpFilled);
           });
@@ -65,7 +83,8 @@
     imgFace->SetSprite(face);
     imgFace->SetColor(Palette::Hex(0xFFFFFF));
   }
-  hpFilled->SetFillAmount(1);
+  // This also takes back the gold or red that the player before may have left on the gauge.
+  SetHpFilled(1);
 }
 
 // The target is a share of the gauge from 0 to 1, not hit points. A running slide is stopped
@@ -76,9 +95,12 @@
   routine_ = StartRoutine(CorHpminL(targetHp));
 }
 
-// Sets the share at once and leaves routine_ alone.
+// Sets the share at once and leaves routine_ alone, so the slide can call it on every frame. The
+// other methods write the gauge through here too, which keeps its colour in step with its share.
 void Pvp_UserInfoSet::SetHpFilled(float targetHp) {
   hpFilled->SetFillAmount(targetHp);
+  // The image clamps the share, so the colour is taken from what it really shows.
+  hpFilled->SetColor(GaugeColor(hpFilled->fillAmount()));
 }
 
 engine::Routine Pvp_UserInfoSet::CorHpminL(float targetHp) {
@@ -87,12 +109,14 @@
   while (t < kSlideSeconds) {
     // The factor 2 * t reaches 1 at 0.5 seconds, so the 2 goes with kSlideSeconds and both must
     // change together. From 1 to 0.4, a quarter of a second gives 1 - 0.6 * 0.5 = 0.7.
-    hpFilled->SetFillAmount(from + (targetHp - from) * std::min(1.0f, 2 * t));
+    // The colour follows the share drawn, so this slide turns from green to gold at 0.5.
+    SetHpFilled(from + (targetHp - from) * std::min(1.0f, 2 * t));
     t += engine::Time::deltaTime();
     co_await engine::WaitFrames{1};
   }
-  // The last frame drawn in the loop can fall short of the end, so the exact target is set here.
-  hpFilled->SetFillAmount(targetHp);
+  // The last frame drawn in the loop can fall short of the end, so the exact target is set here,
+  // and with it the colour the gauge keeps.
+  SetHpFilled(targetHp);
   // Emptying the handle makes sliding() false and keeps the next SetHp from stopping a finished
   // routine.
   routine_ = {};
